When the BER mutator changes the content of a primitive, only VisibleString is kept plausible. A changed BIT STRING can claim 255 unused bits, a BOOLEAN can grow to several octets, and an OBJECT IDENTIFIER can end in the middle of a subidentifier, so the decoder refuses them early. INTEGER values at the limits of common widths turn up only by luck.

Most tree mutations should leave these types in a usable form, with some malformed ones remaining, and should often give an INTEGER such a limit value. In-place mutation should respect BIT STRING and OBJECT IDENTIFIER too, without changing lengths. The same seed may then give different octets for these four types; other types keep their results.

The mutator exists to produce requests that still decode and so reach the code behind the decoder. For content, the present code applies that idea to one type only. `mutateContent` compares the first tag octet with 0x1A and, seven times in eight, clears the top bit of the octets. `mutateInPlace` makes the same comparison for each octet that it touches. Every other primitive keeps whatever the random change produced.

Several universal types have a simple rule that random octets break easily. A BOOLEAN has exactly one content octet. A BIT STRING starts with the count of unused bits in its last octet, which must be 0 to 7. The last octet of an OBJECT IDENTIFIER must have its top bit clear, because a set bit announces a continuation. An INTEGER needs at least one octet. A decoder that checks these rules refuses the value before any service sees it, and the mutation is mostly wasted.

Take a BIT STRING with the content 04 A0 on the in-place path. If the draw picks position 0 and the entry 0xFF of `telling`, the present lines leave FF A0, which claims 255 unused bits. With the new lines the first octet is masked with 0x07, so the result is 07 A0. That is a different value from the input and still a legal one, because a content octet follows the count.

INTEGER has a different problem. Its octets are nearly always decodable, but the interesting values lie at the limits of 8, 16, 32 and 64 bits, and several octets must agree to form one. The comment on sizes says that a non-empty content keeps its size three times in four, so an INTEGER holding 05 usually stays at one octet. Reaching 00 80 00 00 00, which is one more than a signed 32-bit value can hold, takes growth and five fitting octets at once.

I therefore want two things: a common rule that fits octets to their type, and a source of limit values for INTEGER. For the first, I write `fitOctet`, which takes the tag, the position, the content size and the octet, and returns the octet as that type allows it. It works on single octets because `mutateInPlace` changes single octets. `fitContent` applies it to a whole content and also corrects the length, which only the tree path may do.

The alternative is to extend the two existing comparisons separately. That would put the BIT STRING and OBJECT IDENTIFIER rules in two places, where they could drift apart. The text rule is already written twice today, so moving it into `fitOctet` removes that duplication as well. Named constants for the five tags then replace the bare 0x1A in both mutation paths.

The tree path must not become too polite. The present code leaves text unmasked one time in eight, which keeps some malformed strings in play. I keep that ratio and apply it to all five types, so a BOOLEAN of several octets or a BIT STRING with a count of 255 can still appear now and then. In the in-place path, text is always masked, and I treat the other two rules in the same way there.

For limit values, `edgeInteger` picks from fifteen non-negative numbers: small ones, the values around the 8, 16 and 32-bit limits, and the largest `i64`. Half the time it returns the bitwise complement instead. The complement of 0x7F is -0x80 and the complement of the largest `i64` is the smallest, so one table covers both signs. Like negation followed by subtracting one, the operation cannot overflow for any entry.

`integerOctets` encodes the value in two's complement with the fewest octets. It raises the count until everything from the top bit of the encoding upwards is just the sign, and it stops at eight. So 0x7F becomes 7F, 0x80 becomes 00 80, and -0x80 becomes 80. For 0x80000000 the result is 00 80 00 00 00, and its complement gives FF 7F FF FF FF. The right shift of a negative `i64` is arithmetic in C++20, which `std::span` already requires.

Half of the INTEGER mutations in `mutateContent` take such a value and return before `mutate` runs. The other half go on as before, so the fuzzer's own mutation still explores arbitrary numbers and odd lengths. I do not force those to the shortest encoding: 00 05 may be refused by a strict decoder, but padded integers are useful input, and the limit values already supply well-formed ones.

Limit values stay out of `mutateInPlace`. Its contract is to change a few octets without changing a length, and most limit values need a length of their own. Writing them there would either pad them or restrict the choice to the width at hand. The caller runs the in-place path for four seeds in five, so limit values appear in only a minority of runs. I accept that, since keeping the two paths distinct is worth more than a higher rate.

Empty content needs care. `fitOctet` is never called for an empty content, because both loops run only over existing octets. In `fitContent`, an empty INTEGER, BIT STRING or OBJECT IDENTIFIER receives one zero octet, while an empty VisibleString stays empty, which is legal. A BIT STRING of a single octet has no data after the count, so the only valid count is 0. One consequence is that an in-place change to such a BIT STRING may end where it began, just as a flipped top bit in text already does.

The sequence of random numbers also matters, because a seed should reproduce a mutation. The condition in `mutateContent` tests the tag before it draws, as the present one does, so types without a rule draw nothing extra and get the same octets as before. VisibleString draws the same number at the same point and is masked in the same way. On the in-place path no draw is added; only the position is stored before it is used. The four newly covered types can therefore differ for an old seed, which is the purpose of the work.

A test should use a fixed `mutate` function and run many seeds over a single element of each type. Most BOOLEAN results should have one octet, and most BIT STRING results should have a first octet below 8, with a few exceptions for each. For INTEGER, the results should include 00 80 and the eight octets 7F FF FF FF FF FF FF FF. For `mutateInPlace`, a well-formed BIT STRING and a well-formed OBJECT IDENTIFIER should remain well-formed for every seed, and the headers around them should not change.

@@ -4,10 +4,12 @@
  * one primitive, so no length changes. The tree path parses with parseBer into BerElement trees,
  * lets mutateBer change one element's content or children, and re-encodes with writeBer, which
  * recomputes every length. Both paths read headers with tagOctets and readLength and stop
- * descending at depthLimit.
+ * descending at depthLimit. Both fit the octets they change to the universal types that fitOctet
+ * knows, so that most values still decode; the tree path also gives INTEGERs edge values.
  */
 #include "fuzz/berMutator.h"
 
+#include <limits>
 #include <random>
 
 namespace ied::fuzz {
@@ -16,6 +18,13 @@
 
 constexpr int depthLimit = 40;
 constexpr std::size_t contentLimit = 4096;
+
+// Universal tags of the types whose content has to follow a rule.
+constexpr u8 booleanTag = 0x01;
+constexpr u8 integerTag = 0x02;
+constexpr u8 bitStringTag = 0x03;
+constexpr u8 objectIdentifierTag = 0x06;
+constexpr u8 visibleStringTag = 0x1A;
 
 // Octets of the identifier at the front, 0 if they run out.
 std::size_t tagOctets(std::span<const u8> octets) {
@@ -62,8 +71,73 @@
     }
 }
 
-// New content: mostly of the size it had, and text stays text, so that most values still decode.
+bool hasRule(u8 tag) {
+    return tag == booleanTag || tag == integerTag || tag == bitStringTag ||
+           tag == objectIdentifierTag || tag == visibleStringTag;
+}
+
+// The octet at `at` of a content of `size` octets, changed as far as the type of `tag` asks for.
+u8 fitOctet(u8 tag, std::size_t at, std::size_t size, u8 octet) {
+    switch (tag) {
+    case bitStringTag:
+        // The first octet counts the unused bits of the last one: 0 to 7, and 0 if it stands alone.
+        if (at == 0) {
+            return static_cast<u8>(size == 1 ? 0 : octet & 0x07);
+        }
+        return octet;
+    case objectIdentifierTag:
+        // A set top bit announces a further octet, so the last one must not have it.
+        return static_cast<u8>(at + 1 == size ? octet & 0x7F : octet);
+    case visibleStringTag:
+        return static_cast<u8>(octet & 0x7F);
+    default:
+        return octet;
+    }
+}
+
+// Gives a content of the type of `tag` a length that the type can have and fits its octets.
+void fitContent(u8 tag, std::vector<u8> *octets) {
+    // A BOOLEAN has one octet; of the others only text may be empty.
+    if (tag == booleanTag || (octets->empty() && tag != visibleStringTag)) {
+        octets->resize(1);
+    }
+    for (std::size_t at = 0; at < octets->size(); ++at) {
+        (*octets)[at] = fitOctet(tag, at, octets->size(), (*octets)[at]);
+    }
+}
+
+// Two's complement in the fewest octets: 0x7F gives 7F, 0x80 gives 00 80, -0x80 gives 80.
+std::vector<u8> integerOctets(i64 value) {
+    const i64 sign = value < 0 ? -1 : 0;
+    std::size_t count = 1;
+    while (count < sizeof value && (value >> (8 * count - 1)) != sign) {
+        ++count;
+    }
+    std::vector<u8> out;
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<u8>(value >> (8 * (left - 1))));
+    }
+    return out;
+}
+
+// Content of an INTEGER at or next to the limit of a common width.
+std::vector<u8> edgeInteger(std::minstd_rand &random) {
+    static constexpr i64 edges[] = {0,          1,          0x7F,       0x80,        0xFF,
+                                    0x100,      0x7FFF,     0x8000,     0xFFFF,      0x10000,
+                                    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, std::numeric_limits<i64>::max()};
+    const i64 edge = edges[random() % std::size(edges)];
+    // The complement is the matching negative edge: 0x7F becomes -0x80.
+    return integerOctets(random() % 2 == 0 ? edge : ~edge);
+}
+
+// New content: mostly of the size it had and fitted to its type, so that most values still decode.
 void mutateContent(BerElement *element, std::minstd_rand &random, MutateOctets mutate) {
+    const u8 tag = element->tag[0];
+    // Half of the time an INTEGER gets an edge value, whatever size it had.
+    if (tag == integerTag && random() % 2 == 0) {
+        element->content = edgeInteger(random);
+        return;
+    }
     std::vector<u8> octets = element->content;
     const std::size_t size = octets.size();
     // Three times in four a non-empty content keeps its size; otherwise it may grow to twice plus
@@ -76,12 +150,9 @@
     if (keepSize) {
         octets.resize(size);
     }
-    // 0x1A is the universal VisibleString tag; seven times in eight its octets are kept below
-    // 0x80.
-    if (element->tag[0] == 0x1A && random() % 8 != 0) {
-        for (u8 &octet : octets) {
-            octet &= 0x7F;
-        }
+    // Seven times in eight the rule of the type is kept; the rest may be malformed.
+    if (hasRule(tag) && random() % 8 != 0) {
+        fitContent(tag, &octets);
     }
     element->content = octets;
 }
@@ -155,13 +226,14 @@
         if ((tag & 0x20) != 0) {
             continue;
         }
-        // One to three octets each become an entry of telling or get one bit flipped; all lengths
-        // stay as they are.
+        // One to three octets each become an entry of telling or get one bit flipped, and are then
+        // fitted to the type; all lengths stay as they are.
         for (u32 changes = 1 + random() % 3; changes > 0 && !here.empty(); --changes) {
-            u8 &octet = here[random() % here.size()];
+            const std::size_t at = random() % here.size();
+            u8 &octet = here[at];
             octet = random() % 2 == 0 ? telling[random() % sizeof telling]
                                       : static_cast<u8>(octet ^ 1U << random() % 8);
-            octet = tag == 0x1A ? octet & 0x7F : octet;
+            octet = fitOctet(tag, at, here.size(), octet);
         }
         return !here.empty();
     }
